A pilot who types a VOR frequency such as "114.3" into the place search gets no navaid for it, because the search only knows identifiers and names. Typing a frequency in MHz with a decimal point should also find the navaids on it, nearest first when a position is given.

search() gathers candidates from identifier codes and then from the full-text index, and leaves the order to RankPlaces. Neither source looks at frequency_khz. "114.3" is therefore tried as a code, and QueryWords then splits it at the point into "114" and "3", which have to match words of a name. A station tuned to 114.3 MHz is not found unless its code or name happens to contain those digits, although NavaidInfo already carries the frequency.

I add a third source to search() itself, because its collect lambda already removes duplicates and RankPlaces already sorts by distance when near is given. Such a station normally ranks as MatchKind::Other, so a place whose identifier or name really matches the text stays ahead of it. The query has no LIMIT: an arbitrary cut before ranking could drop the station nearest to the pilot. The caller's limit should still apply after ranking.

The text counts as a frequency only when it is a number, contains a decimal point and lies from 108 up to but not including 118 MHz. "114" therefore remains a plain code or name query, and "118.0" is left out because it belongs to the airport voice band. The database holds navaid frequencies in kHz, so the value is multiplied by 1000 and rounded, which removes any floating-point residue before the equality test. "114.3" adds no frequency match today; with the change it binds 114300 and collects the navaids stored with that value. "113.95" binds 113950 in the same way. Stored values are probably whole kHz, which is worth checking against the importer.

The comment above search() lists the sources in order, so it has to mention the new one. A test should take a navaid with a known frequency, search for that frequency in MHz and expect the navaid among the results, then repeat the search with near set and check that the closest station comes first. It should also check that the same digits without a decimal point do not trigger the frequency lookup.

@@ -270,8 +270,9 @@
     return database;
 }
 
-// Collects exact identifier matches first, then identifier prefixes, then full-text name matches,
-// and leaves the order to RankPlaces. A failing query yields nullptr, so collect skips it and the
+// Collects exact identifier matches first, then identifier prefixes, then the navaids on a typed
+// frequency, then full-text name matches, and leaves the order to RankPlaces. A failing query
+// yields nullptr, so collect skips it and the
 // other results still return.
 QList<Place> SqlDatabase::search(const QString& text, int limit,
                                  std::optional<GeoPoint> near) const {
@@ -309,6 +310,17 @@
                     PlaceType::Airport);
             collect(run(byNavaidCode.arg(kNavaidPlaceColumns, where), values), PlaceType::Navaid);
         }
+    }
+    // "114.3" is a frequency in MHz in the VOR band, 108 to 118, while the table holds kHz. Without
+    // a decimal point a number stays a code or a name. There is no LIMIT, so that RankPlaces sees
+    // every station and can put the nearest first.
+    bool isNumber = false;
+    const double mhz = text.trimmed().toDouble(&isNumber);
+    if (isNumber && text.contains(QLatin1Char('.')) && mhz >= 108 && mhz < 118) {
+        collect(run(QStringLiteral("SELECT %1 FROM navaids n WHERE n.frequency_khz = ?")
+                        .arg(kNavaidPlaceColumns),
+                    {std::round(mhz * 1000)}),
+                PlaceType::Navaid);
     }
     QStringList terms;
     for (const std::string& word : QueryWords(typed)) {
